The form tests do not pin down what closing a modal form yields, and the recorded result of a cancelled showing goes unchecked. Cover closing from inside both a real and a scripted modal run, so that a dismissed dialog cannot pass for an accepted one.

Form declares that close() on a modal form sets ModalResult to mrCancel, while on an ordinary form it goes through OnCloseQuery and OnClose at once. The modal half of that contract deserves a case of its own, because a caller that compares the result of showModal with Ok relies on it when the user dismisses the window. The checks on the dialog service have a related gap. They require two recorded showings but read only the entry at index 0, so if the cancelled showing were recorded as Ok, which is 1, instead of Cancel, which is 2, those checks would still pass.

For the real loop I queue form->close() with a zero-delay QTimer and then call runModal(), so the close arrives while the loop is running. I count onClose as well as checking the result. close() should only set the result, and the form should then go through its closing once when the loop ends, so a count of 2 would mean that the close handler runs both inside the loop and after it. The form must also end up hidden and no longer modal. I prefer close() to setModalResult(ModalResult::Cancel) here, since setting the result directly would bypass the behaviour in question.

For the scripted run, the script closes the form and then returns ModalResult::Ok. The returned value should count only when the script has not set a result itself, so showModal() must give 2, not 1. Returning Cancel from the script would prove nothing, because the expected value would appear even if close() did nothing. I also check that this showing is recorded as Cancel, alongside the name and result of the earlier cancelled one.

The order matters in the dialog service case. The existing requirement of exactly two recorded showings has to hold before a third one takes place, so the new showing comes after it and has its own size check of 3. It also has to come before form->show(), because a visible form cannot become modal. I leave out an OnCloseQuery that refuses during a modal run, since what happens to the result then still has to be checked in the form's own code.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(form->isModal());
 }
 
+TEST_F(FormTest, ClosingAModalFormEndsTheLoopWithCancel)
+{
+    int closes = 0;
+    form->onClose = [&](Component&, CloseAction&) { ++closes; };
+    // close() on a modal form only sets the result; the form closes once, when the loop ends.
+    QTimer::singleShot(0, [this] { form->close(); });
+    EXPECT_EQ(form->runModal(), ModalResult::Cancel);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(form->isModal());
+}
+
 TEST_F(FormTest, CloseQueryCanRefuseAndCloseActionDecides)
 {
     bool allow = false;
@@ -200,6 +212,16 @@
     ASSERT_EQ(dialogs->modals().size(), 2u);
     EXPECT_EQ(dialogs->modals()[0].formName, "frmTest");
     EXPECT_EQ(dialogs->modals()[0].result, ModalResult::Ok);
+    EXPECT_EQ(dialogs->modals()[1].formName, "frmTest");
+    EXPECT_EQ(dialogs->modals()[1].result, ModalResult::Cancel);
+    // A script that closes the form has set the result to Cancel, so the returned Ok is ignored.
+    dialogs->answerModal([](Form& f) {
+        f.close();
+        return ModalResult::Ok;
+    });
+    EXPECT_EQ(form->showModal(), ModalResult::Cancel) << "closed by the script: cancelled";
+    ASSERT_EQ(dialogs->modals().size(), 3u);
+    EXPECT_EQ(dialogs->modals()[2].result, ModalResult::Cancel);
     form->show();
     // runModal refuses a form that is already shown and throws std::logic_error.
     EXPECT_THROW(form->runModal(), std::logic_error) << "a visible form cannot become modal";
